The transfer arrow's outline is written out in full once per direction, although most of its points are the same, so a shape tweak can easily reach only one direction. Describe the outline once, with both toolbar arrows looking exactly as they do today.

The branch on towardsRadio builds the path a from seven points in each direction. Four of them are identical in both branches: (16, 15), (16, 18), (16, 22) and (16, 25), which form the base of the head. The other three differ only in x: the tip is at 11 or 21, and the two corners at the far end of the shaft are at 20 or 12. Anyone who wants a wider head or a thicker shaft has to make the same change twice, and a slip leaves the two arrows mismatched. The comment above the branch is also slightly wrong, because it says that only the tip moves while the tail end of the shaft moves as well.

I choose the two x values that depend on direction first, as tip and tail, and then list the seven points once. I considered mirroring one arrow around x = 16 with a painter transform, but that would bring in painter state and could affect antialiased edges. Computing the points from a sign factor would also work, since the tip lies 5 and the tail 4 units from x = 16, but plain coordinates are easier to compare with the drawing.

With towardsRadio true, the present branch goes from (11, 20) through the upper half of the head to (20, 18) and (20, 22), then back to (16, 25). With tip = 11 and tail = 20 the single outline yields the same points in the same order. With towardsRadio false, tip = 21 and tail = 12 reproduce the other branch, including (12, 18) and (12, 22). The int values convert to qreal just as the literals do, and closeSubpath and drawPath still follow, so the filled shape is the same.

The comment has to mention the tail too. The main window only calls Icons::toolbarIcon with a name, so nothing changes for it. A test should pin down both directions by comparing rendered pixels. The pixel at (17, 17) is a useful one, because the head pointing to x = 21 covers it and the arrow pointing to x = 11 does not; the pixel at (14, 17) is the mirror case.

@@ -124,24 +124,16 @@
     p.setBrush(arrow);
     QPainterPath a;
     // Both arrows share the shaft from y = 18 to 22 and the head's base at x = 16; only the tip
-    // moves, to x = 11 beside the radio or x = 21 beside the computer.
-    if (towardsRadio) {
-        a.moveTo(11, 20);
-        a.lineTo(16, 15);
-        a.lineTo(16, 18);
-        a.lineTo(20, 18);
-        a.lineTo(20, 22);
-        a.lineTo(16, 22);
-        a.lineTo(16, 25);
-    } else {
-        a.moveTo(21, 20);
-        a.lineTo(16, 15);
-        a.lineTo(16, 18);
-        a.lineTo(12, 18);
-        a.lineTo(12, 22);
-        a.lineTo(16, 22);
-        a.lineTo(16, 25);
-    }
+    // and the shaft's tail move, the tip to x = 11 beside the radio or x = 21 beside the computer.
+    const int tip = towardsRadio ? 11 : 21;
+    const int tail = towardsRadio ? 20 : 12;
+    a.moveTo(tip, 20);
+    a.lineTo(16, 15);
+    a.lineTo(16, 18);
+    a.lineTo(tail, 18);
+    a.lineTo(tail, 22);
+    a.lineTo(16, 22);
+    a.lineTo(16, 25);
     a.closeSubpath();
     p.drawPath(a);
 }
